The shape benchmarks time groups within groups at one depth only, seven groups, and an unordered type at one width only, 32 fields. One figure per trait shows what an element costs there, but not whether that cost grows with the depth or the width, which is what matters when the search is changed. Please also time nested groups at depths of one and three, and unordered types of 8 and 128 fields, with the size readable in the benchmark's name. The present benchmarks must keep their names and their models, so that older figures stay comparable.

Two of the shapes have a natural size, and both have it fixed in the source. `nestedGroups` passes `test::parseModel` a literal in which `item` holds seven groups, one inside the other, with `h` and `i` in the innermost. `unordered` builds an `item` with the literal 32 in its loop and again in the modulus that picks the visiting order. Each gives one figure, and one figure cannot tell a constant cost from one that rises with every level or every field. A change that makes a search linear could look harmless at 32 fields and be painful at 128.

The size therefore has to become a parameter of these two shapes. The table in `kRegistered` holds plain function pointers of type `Shape (*)()`, so a run-time argument does not fit without changing the table's type and whatever consumes it. A capturing lambda would not convert to that pointer either. An integer template parameter does fit: `unordered<8>` and `unordered<128>` are ordinary functions without arguments, and the other entries stay as they are. Separate hand-written functions per size would also fit, but they would repeat the whole body for the sake of one number.

For the nested groups I assemble the model text instead of keeping three literals whose closing brackets have to be counted by eye. Each level adds one optional element and opens one group. After `h i` come `kGroups + 1` closing brackets, one for each group and one for `item`, and then the occurrence of `item` and the bracket that closes `r`. With `kGroups` at 7 the loop writes `a` to `g` and the text ends in eight closing brackets, which is character for character the present literal. With `kGroups` at 1 the text is `r(6 item(6 a{0,1} (6 h i)){0,*})`. The message is the same at all three depths, `item`, `h`, `i`, so the depth of the groups is the only thing that differs between the figures.

The optional elements take their names from consecutive letters, which limits the depth. An eighth level would be called `h`, the same as the element that is searched for, and the walk would then measure something else. A `static_assert` that `kGroups` is below 8 stops that at compile time. Longer generated names would lift the limit, but they would also change the model behind the existing benchmark, and its figures should stay comparable.

The unordered shape visits its fields with a stride of 11, so that the message does not follow the order of the members. At `i` equal to 1 the present code asks for `field11`. With 8 fields the new code asks for `field3`, and the whole order is 0, 3, 6, 1, 4, 7, 2, 5, with each field once. With 128 fields, `i` equal to 1 gives `field11` again, and the first wrap comes at `i` equal to 12, which gives `field4`. Because 11 is prime, the stride reaches each field exactly once unless the width is a multiple of 11, and I assert that condition. Otherwise a field would be visited more than once within one `item`, although it may occur only once.

The plain names `nested-groups` and `unordered` have to keep meaning 7 groups and 32 fields, because somebody may filter by them or compare against older results. The new entries carry the size as a further part of the name, as in `unordered/128`, which follows the naming that the measuring support describes with `id/dense/10000/hit/stddi`. The entries are distinct strings, which matters because the finished shapes are probably kept by name. The comment at the top should say which sizes the names without a number stand for.

One thing needs care when the figures are read. The replay reports its rate per element, root included, so messages of different lengths remain comparable. But `item` itself is one of 9 elements in a round with 8 fields and one of 129 in a round with 128, so its share of the average shrinks as the type widens. That is acceptable for seeing a trend, and it does not justify a special message for the small width.

No separate test seems necessary, because the replay checks before timing that each element comes to lie where it belongs, and a misplaced one makes the benchmark fail with a reason. What remains to be checked is a run of the four new sizes, each searched by id and by name, to see that none of them is reported as misplaced. The existing entries should show the same models as before, which follows from the identical text at depth 7 and the same arithmetic at width 32.

@@ -1,5 +1,9 @@
 // Walks along models that show one trait each: what an element costs in groups, in unordered types,
 // when it repeats, and when the model does not define it.
+//
+// Nested groups and unordered types come in several sizes, to show how the cost grows with them.
+// The size follows the trait, as in "shape/unordered/128/id/stddi"; without one, the groups are 7
+// deep and the unordered type has 32 fields.
 #include <algorithm>
 #include <functional>
 
@@ -18,11 +22,19 @@
   return message;
 }
 
-// Groups within groups, each with an element that is left out, the searched one innermost.
+// Groups within groups, each beside an element that is left out, the searched one innermost. Two of
+// them: "r(6 item(6 a{0,1} (6 b{0,1} (6 h i))){0,*})".
+template <int kGroups>
 Shape nestedGroups() {
-  return makeShape(test::parseModel("r(6 item(6 a{0,1} (6 b{0,1} (6 c{0,1} (6 d{0,1} (6 e{0,1} "
-                                    "(6 f{0,1} (6 g{0,1} (6 h i)))))))){0,*})"),
-                   repeated({{1, "item"}, {2, "h"}, {2, "i"}}));
+  static_assert(kGroups < 8, "the elements left out are named from a on, and h is searched for");
+  std::string model = "r(6 item(6 ";
+  for (int i = 0; i < kGroups; ++i) {
+    model += static_cast<char>('a' + i);
+    model += "{0,1} (6 ";
+  }
+  // One bracket for each group, and one for the item.
+  model += "h i" + std::string(kGroups + 1, ')') + "{0,*})";
+  return makeShape(test::parseModel(model), repeated({{1, "item"}, {2, "h"}, {2, "i"}}));
 }
 
 // A group that repeats: each round climbs out of it and enters it again.
@@ -33,11 +45,14 @@
 
 test::Node textNode(const std::string& name) { return {.name = name, .min = 0}; }
 
+// Each field once, in another order than that of the members.
+template <int kFields>
 Shape unordered() {
+  static_assert(kFields % 11 != 0, "steps of 11 would not reach each field");
   test::Node item{.name = "item", .min = 0, .max = -1, .composition = TYPE_UNORDERED};
   std::vector<Visit> part = {{1, "item"}};
-  for (int i = 0; i < 32; ++i) {
-    const std::string name = "field" + std::to_string(i * 11 % 32);
+  for (int i = 0; i < kFields; ++i) {
+    const std::string name = "field" + std::to_string(i * 11 % kFields);
     item.members.push_back(textNode("field" + std::to_string(i)));
     part.push_back({2, name});
   }
@@ -69,9 +84,13 @@
 }
 
 const bool kRegistered = registered([] {
-  const std::pair<const char*, Shape (*)()> shapes[] = {{"nested-groups", nestedGroups},
+  const std::pair<const char*, Shape (*)()> shapes[] = {{"nested-groups", nestedGroups<7>},
+                                                        {"nested-groups/1", nestedGroups<1>},
+                                                        {"nested-groups/3", nestedGroups<3>},
                                                         {"repeated-group", repeatedGroup},
-                                                        {"unordered", unordered},
+                                                        {"unordered", unordered<32>},
+                                                        {"unordered/8", unordered<8>},
+                                                        {"unordered/128", unordered<128>},
                                                         {"repeats", repeats},
                                                         {"undefined-tag", undefinedTags}};
   for (const auto& [name, make] : shapes) {
